The ModuleFolderLength cases measure every path with code page 936 rules alone, although moduleFolderLength leaves it to its caller to say which bytes are lead bytes. A version that ignored the caller's answer and assumed the 936 range would pass them all. Please extend the cases to code page 932, where lead bytes fall into two ranges with single-byte katakana between them, and to code page 1252, which has no lead bytes. Include paths whose bytes give one folder under one code page and another under 936. The existing paths and expected lengths must stay.

moduleFolderLength takes two arguments: the path, and a LeadBytePredicate that says whether a byte begins a double-byte character. The second argument exists because the answer depends on the ANSI code page. The ModuleFolderLength test, however, always passes isGbkLeadByte, so its table varies only the path. The comment in the loop explains that the predicate is passed in so that the test does not depend on the machine's code page. That is a good reason to pass a predicate, but it does not show that the function listens to it.

The gap is concrete. Suppose moduleFolderLength ignored isLeadByte and compared each byte with 0x81 and 0xFE itself. Each of the present rows would still get its expected length, because that is exactly the range isGbkLeadByte accepts. The program would then cut the wrong folder on a system with another code page, and this test would stay green. I want rows that such a version cannot pass.

Code page 932 is the most useful second page. Like 936, it has double-byte characters whose second byte is 0x5C, so the original hazard exists there too. Its lead bytes, however, are 0x81 to 0x9F and 0xE0 to 0xFC, and the bytes 0xA1 to 0xDF between those ranges are half-width katakana of one byte each. A 0x5C after one of these katakana is a real backslash, whereas under 936 the same 0x5C is the trail byte of a character. Code page 1252 is the opposite extreme: no byte is ever a lead byte, so each 0x5C is a separator.

The clearest example is the path made of C:\, the byte 0xB1, a backslash and realsuffix.exe. Today's table could only measure it with isGbkLeadByte. In that reading 0xB1 and the following 0x5C form one character, the last real backslash is at index 2, the folder would be the bare drive, and the root rule gives 3. Under 932 the byte 0xB1 stands alone, the backslash at index 4 counts, and the length is 4. I want both readings as neighbouring rows, so that the path is the same and the predicate is the only difference.

The 1252 example works in the same way. In a folder called Café, the é is the single byte 0xE9, so the folder C:\Café is seven bytes long and the expected length is 7. Under 936 the byte 0xE9 takes the backslash after it as its trail byte, which leaves only the root backslash and gives 3. A second, shorter path starts with 0xE9 and 0x5C and has no other backslash. Under 1252 it gives 1, which contrasts with the existing only_a_trail_5c row, where a lead byte and its 0x5C give kNone.

For 932 I also want the ordinary double-byte cases, not just the katakana one. The bytes 0x83 and 0x5C form one character, so in a program name they must not cut, and C:\a remains the folder with a length of 4. When the same character ends a folder directly under the root, the real backslash follows it at index 5, and the length is 5. A path with 0xE0 before 0x5C exercises the second lead range and again gives 4. With that row, the 932 predicate has a byte from each of its two ranges and one from between them.

The predicate becomes a column of the table, placed between the path and the length, and the loop passes row.isLeadByte. A second test with its own loop for the other pages would work too, but it would repeat the Row struct and the expectation, and it would separate rows that are meant to be compared. A default value for the column would leave the existing rows shorter, but then a reader would have to remember which page an unmarked row uses. Since the code page is now part of what each row claims, I prefer to state it in every row.

The existing thirteen rows keep their names, paths and lengths, and they name isGbkLeadByte explicitly. The new predicates sit beside isGbkLeadByte as small functions with fixed ranges. I do not ask the system for them, because the result would then depend on which code pages the machine has installed. They match the LeadBytePredicate signature, so they can be stored in the row directly and need no new include.

Two comments need attention. The one in the loop names isGbkLeadByte as the argument, which would become false, so it should speak of the row's predicate instead. The one above the test explains the 0x5C rule, which remains true, but it should add that the row's code page decides which bytes are lead bytes. Otherwise two rows with the same path and different lengths look like a mistake.

The expected lengths follow from the declaration of moduleFolderLength: it cuts at the last backslash found character by character, and a bare drive keeps its backslash. None of the new rows needs a change in the function as it is described. Because row.name is printed on failure, I start the new names with the code page family, so that a failing row shows at once which set of rules was misread.

@@ -76,35 +76,56 @@
 // Code page 936: a lead byte is 0x81 to 0xFE, and a trail byte may be 0x5C.
 bool isGbkLeadByte(unsigned char byte) { return byte >= 0x81 && byte <= 0xFE; }
 
+// Code page 932: a lead byte is 0x81 to 0x9F or 0xE0 to 0xFC, and a trail byte may be 0x5C. The
+// bytes 0xA1 to 0xDF in between are half-width katakana, each a character of one byte.
+bool isShiftJisLeadByte(unsigned char byte) {
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// Code page 1252: every character is one byte, so there are no lead bytes.
+bool isWesternLeadByte(unsigned char /*byte*/) { return false; }
+
 // Lengths are in bytes up to the folder's last backslash. The root backslash is kept, so
 // "C:\realsuffix.exe" gives 3 and "\\host\share\..." gives 12. A 0x5C byte that follows a lead
 // byte belongs to that character and is not a cut, which is why the "only_a_trail_5c" row gives
-// none.
+// none. The row's code page decides which bytes are lead bytes, so the same path can give
+// different lengths in two rows.
 TEST(ModuleFolderLength, CutsAtTheLastRealBackslash) {
     struct Row {
         const char* name;
         std::string_view path;
+        LeadBytePredicate isLeadByte;
         std::optional<std::size_t> length;
     };
     const Row rows[] = {
-        {"plain", "C:\\Tools\\realsuffix.exe", 8},
-        {"gbk_folder", "C:\\\xB9\xA4\xBE\xDF\\realsuffix.exe", 7},    // C:\工具
-        {"trail_5c_in_program_name", "C:\\a\\\x81\x5C.exe", 4},       // C:\a\乗.exe
-        {"trail_5c_ends_folder", "C:\\\x81\x5C\\realsuffix.exe", 5},  // C:\乗\...
-        {"trail_5c_last_in_path", "C:\\a\\b\x95\x5C", 4},
-        {"ascii_after_gbk_pair", "D:\\\xD6\xD0\\x\\y.exe", 7},
-        {"lead_byte_at_the_end_stands_alone", "C:\\a\\\x81", 4},
-        {"drive_root_keeps_backslash", "C:\\realsuffix.exe", 3},
-        {"unc_share", "\\\\host\\share\\realsuffix.exe", 12},
-        {"leading_backslash_only", "\\realsuffix.exe", 1},
-        {"no_backslash", "realsuffix.exe", kNone},
-        {"only_a_trail_5c", "\x81\x5C.exe", kNone},
-        {"empty", "", kNone},
+        {"plain", "C:\\Tools\\realsuffix.exe", isGbkLeadByte, 8},
+        {"gbk_folder", "C:\\\xB9\xA4\xBE\xDF\\realsuffix.exe", isGbkLeadByte, 7},    // C:\工具
+        {"trail_5c_in_program_name", "C:\\a\\\x81\x5C.exe", isGbkLeadByte, 4},       // C:\a\乗.exe
+        {"trail_5c_ends_folder", "C:\\\x81\x5C\\realsuffix.exe", isGbkLeadByte, 5},  // C:\乗\...
+        {"trail_5c_last_in_path", "C:\\a\\b\x95\x5C", isGbkLeadByte, 4},
+        {"ascii_after_gbk_pair", "D:\\\xD6\xD0\\x\\y.exe", isGbkLeadByte, 7},
+        {"lead_byte_at_the_end_stands_alone", "C:\\a\\\x81", isGbkLeadByte, 4},
+        {"drive_root_keeps_backslash", "C:\\realsuffix.exe", isGbkLeadByte, 3},
+        {"unc_share", "\\\\host\\share\\realsuffix.exe", isGbkLeadByte, 12},
+        {"leading_backslash_only", "\\realsuffix.exe", isGbkLeadByte, 1},
+        {"no_backslash", "realsuffix.exe", isGbkLeadByte, kNone},
+        {"only_a_trail_5c", "\x81\x5C.exe", isGbkLeadByte, kNone},
+        {"empty", "", isGbkLeadByte, kNone},
+        {"sjis_second_lead_range", "C:\\a\\\xE0\x5C.exe", isShiftJisLeadByte, 4},
+        {"sjis_trail_5c_in_program_name", "C:\\a\\\x83\x5C.exe", isShiftJisLeadByte, 4},       // C:\a\ソ.exe
+        {"sjis_trail_5c_ends_folder", "C:\\\x83\x5C\\realsuffix.exe", isShiftJisLeadByte, 5},  // C:\ソ\...
+        {"sjis_katakana_ends_folder", "C:\\\xB1\\realsuffix.exe", isShiftJisLeadByte, 4},      // C:\ｱ\...
+        // The same bytes in code page 936: 0xB1 takes the backslash, and only the root is left.
+        {"gbk_reads_katakana_path_as_root", "C:\\\xB1\\realsuffix.exe", isGbkLeadByte, 3},
+        {"western_accent_ends_folder", "C:\\Caf\xE9\\realsuffix.exe", isWesternLeadByte, 7},  // C:\Café\...
+        // Again the same bytes in code page 936, where 0xE9 is a lead byte.
+        {"gbk_reads_accent_path_as_root", "C:\\Caf\xE9\\realsuffix.exe", isGbkLeadByte, 3},
+        {"western_5c_after_accent_cuts", "\xE9\x5C.exe", isWesternLeadByte, 1},
     };
     for (const Row& row : rows) {
-        // isGbkLeadByte is passed in, so the test does not depend on the code page of the machine
-        // it runs on.
-        EXPECT_EQ(moduleFolderLength(row.path, isGbkLeadByte), row.length) << row.name;
+        // The row's own predicate is passed in, so the test does not depend on the code page of
+        // the machine it runs on.
+        EXPECT_EQ(moduleFolderLength(row.path, row.isLeadByte), row.length) << row.name;
     }
 }
 
